Automatic wraps on double-width rows are not recorded correctly. Such a row has half the screen's columns, yet when its text runs over onto the next row, the row is not marked as wrapped, so the two halves look like separate lines. A row can also keep a wrapped mark that is no longer true, after it switches between single and double width or after a double-width row is refilled to its end. The wrapped mark should be right for double-width rows too, whether the text arrives in one read or several. Single-width rows that keep their width must behave as before.

The wrapped mark on a row says that its text ran past the last column onto the next row. Whatever joins rows back into one logical line, probably selection and copying, depends on it. The emulator has to infer the mark, because the engine reports glyphs and cursor positions but not its wraps: markWrap decides from where the previous glyph ended and where the new one lands, and moveCursor decides whether that previous position still counts.

Both of them measure against m_grid.columns(). That is the wrong edge for a double-width row, where the engine wraps at half the screen. The code already knows this in one place: putGlyph compares position.col + info->width with columns / 2 when info->dwl is set, and records the pending wrap in narrowRow and narrowColumn. The marking code next to it was never given the same edge.

Take a screen of 10 columns whose row 0 is double width, and print "ABCDEF" in one piece. The letters A to E fill columns 0 to 4, and m_wrap.lastGlyphEnd becomes 5. F then lands at row 1, column 0, and markWrap asks whether 5 >= 10, or whether 5 == 9 with a wide glyph. Neither holds, so row 0 stays unmarked although the engine has just wrapped it. Measured against that row's own 5 columns, 5 >= 5 holds and row 0 gets the mark.

Splitting the same text into "ABCDE" and "F" shows a second cause. After the first piece the engine leaves the cursor on the glyph that filled the row, so moveCursor receives column 4. It compares that with std::min(5, 9), which is 5, finds no match, and sets lastGlyphEnd to -1. Correcting markWrap alone would therefore make the mark depend on how the child's output happens to be cut into reads. With the row's own width the comparison is with std::min(5, 4), which is 4, and the position survives until F arrives.

The wide-glyph clause in moveCursor has the same flaw. A wide glyph that fills the end of a row leaves the cursor on its first half, two columns before the edge. The present code looks for that at columns - 2, whereas on a double-width row it happens two columns before the halfway point. Both clauses need the same corrected edge, so I compute it once from position.row.

So the central piece is a small function that returns how many columns a given row has for text. It reads the low bit of the row's lineInfo, which is where setLineInfo stores info->doublewidth, and it returns the full width for a row outside the grid, since moveCursor has no earlier bounds check of its own. In markWrap the width that matters for setting the mark is that of the row above the new glyph. That is where the previous glyph stands, whether or not the wrap scrolled the screen, and a double-width row is often followed by a single-width one.

I considered reusing narrowRow and narrowColumn instead, since they already describe the engine's pending wrap on such a row. They only cover a glyph that reaches the edge. A wide glyph that does not fit in the one remaining column also wraps, and then the previous glyph ended one column short and was never recorded there. The existing test on lastGlyphEnd handles both cases once it has the right width, so extending it is simpler than adding a second rule beside it.

Setting the mark is only half of the job, because it also has to go away. On a single-width row, markWrap drops it when a glyph reaches the last column, and the next wrap sets it again. Its comment says that it is called for glyphs at the first column or reaching the last one, so a glyph at column 4 of my 10-column example does not get there. Without further work, a double-width row that wrapped once and was then rewritten with exactly "ABCDE" would keep a mark that is no longer true.

I could widen the condition that leads to markWrap, but the same comment explains that it is kept narrow so that plain output stays cheap. putGlyph already has a branch for exactly this situation, a double-width glyph that reaches columns / 2, so clearing the mark there costs ordinary text nothing. It sits before the cursor check inside that branch, because dropping the mark is right wherever the cursor stands, while the narrowRow bookkeeping is not.

The other stale mark comes from setLineInfo, which carries TerminalLine::Wrapped over unconditionally. Suppose row 0 of the 10-column screen wraps as a single-width row after "ABCDEFGHIJK", and the child then returns to it and makes it double width. The row now ends after 5 columns, and the text that ran on from column 9 is no longer at its edge, yet the mark stays. Going back from double to single width has the mirror problem: column 4 is then in the middle of the row.

I therefore drop the mark in setLineInfo when the double-width bit changes, and keep it otherwise. A report that repeats the current width, or only changes the height bits between the two halves of double-height text, leaves a valid wrap alone. This is the one visible effect on rows that were single width when they wrapped, and it only occurs when their width actually changes.

With this, the mark is cleared in markWrap, putGlyph, setLineInfo and the loop for Event::ScreenAlignment. I give that operation a short helper and use it in all four, so the cast and mask are written once. The screen alignment loop does exactly what it did before.

Keeping lastGlyphEnd alive on a double-width row could matter to other readers of m_wrap. TerminalPendingWrap::edgeWidth requires lastGlyphEnd >= columns for the screen's full width, and half the screen never reaches that, so a wrap at the halfway point is not mistaken for one at the screen's edge. What I still have to check is how the code that joins wrapped rows treats the empty cells beyond the halfway point, since it will now see marked rows of that shape. For single-width rows the helper returns grid.columns(), so the comparisons in markWrap and moveCursor give the results they give today.

Tests should use a small screen and read isWrapped() from the grid. They should pin "ABCDEF" on a double-width row in one feed and split before F, a wide character that does not fit in the last of the 5 columns, and a wide one that exactly fills the row before the next feed. They should also cover a wrapped double-width row refilled with exactly five letters, and a wrapped row switched in each direction, all ending unmarked. A last case should repeat the double-width request on a wrapped double-width row and expect the mark to stay.

@@ -104,6 +104,21 @@
     if (VTERM_COLOR_IS_INDEXED(&color))
         return TerminalColor::indexed(color.indexed.idx);
     return TerminalColor::rgb(color.rgb.red, color.rgb.green, color.rgb.blue);
+}
+
+// The bit of TerminalLine::lineInfo that makes a row double width.
+constexpr uint8_t DoubleWidthMark = 1;
+
+// The columns a row has for text: a double-width one ends halfway across the screen, and the engine wraps
+// its text there.
+int rowColumns(const TerminalGrid& grid, int row) {
+    const bool halved = unsigned(row) < unsigned(grid.rows()) &&
+                        (grid.line(row).lineInfo & DoubleWidthMark) != 0;
+    return halved ? grid.columns() / 2 : grid.columns();
+}
+
+void clearWrapped(TerminalLine& line) {
+    line.lineInfo &= uint8_t(~TerminalLine::Wrapped);
 }
 
 void setFlag(uint32_t& bits, uint32_t flag, bool on) {
@@ -487,7 +502,7 @@
         // The engine filled every row without moving the cursor: no row wrapped, and no glyph was the
         // last one printed where the cursor stands.
         for (int row = 0; row < m_grid.rows(); ++row)
-            m_grid.line(row).lineInfo &= uint8_t(~TerminalLine::Wrapped);
+            clearWrapped(m_grid.line(row));
         m_wrap = {};
         alignScreen();
         break;
@@ -533,19 +548,23 @@
 }
 
 // Called for glyphs at the first column or reaching the last one, so plain output pays one comparison.
+// Glyphs that reach the end of a double-width row, halfway across, are putGlyph()'s to look after.
 void TerminalEmulator::markWrap(VTermPos position, int width) {
-    const int columns = m_grid.columns();
     if (unsigned(position.row) >= unsigned(m_grid.rows()))
         return;
-    if (position.col == 0 && position.row > 0 &&
-        (m_wrap.lastGlyphEnd >= columns || (m_wrap.lastGlyphEnd == columns - 1 && width == 2)) &&
-        (m_wrap.lastGlyphRow == position.row - 1 || m_wrap.lastGlyphRow == position.row)) {
+    if (position.col == 0 && position.row > 0) {
         // The previous glyph filled the row above (or a wide one did not fit) and the cursor did not move
-        // since: the engine wrapped. After a scroll that glyph's row is this one's number.
-        m_grid.line(position.row - 1).lineInfo |= TerminalLine::Wrapped;
-    }
-    if (position.col + width >= columns)
-        m_grid.line(position.row).lineInfo &= uint8_t(~TerminalLine::Wrapped);
+        // since: the engine wrapped. After a scroll that glyph's row is this one's number. The row above
+        // may be double width where this one is not: its own width counts.
+        const int above = position.row - 1;
+        const int end = rowColumns(m_grid, above);
+        const bool filled =
+            m_wrap.lastGlyphEnd >= end || (m_wrap.lastGlyphEnd == end - 1 && width == 2);
+        if (filled && (m_wrap.lastGlyphRow == above || m_wrap.lastGlyphRow == position.row))
+            m_grid.line(above).lineInfo |= TerminalLine::Wrapped;
+    }
+    if (position.col + width >= rowColumns(m_grid, position.row))
+        clearWrapped(m_grid.line(position.row));
 }
 
 void TerminalEmulator::markCursorDirty() {
@@ -563,6 +582,8 @@
     if (info->width > 0)
         m_lastCharacter = info->chars[0];
     if (info->dwl && position.col + info->width >= columns / 2) {
+        // The row's end is written anew: it is wrapped again only once a glyph follows on the next row.
+        clearWrapped(m_grid.line(position.row));
         // Only where the cursor stands: the screen alignment fill puts glyphs elsewhere.
         VTermPos cursor;
         vterm_state_get_cursorpos(m_state, &cursor);
@@ -614,13 +635,14 @@
 int TerminalEmulator::moveCursor(VTermPos position, VTermPos oldPosition, int visible) {
     Q_UNUSED(oldPosition)
     Q_UNUSED(visible)
-    // The engine reports the cursor after each run of text; any other move means no wrap follows. A wide
-    // glyph that reached the margin leaves the cursor on itself.
-    const int columns = m_grid.columns();
-    const bool afterGlyph = position.col == std::min(m_wrap.lastGlyphEnd, columns - 1) ||
-                            (m_wrap.lastGlyphEnd == columns && position.col == columns - 2 &&
+    // The engine reports the cursor after each run of text; any other move means no wrap follows. A glyph
+    // that reached the end of its row (halfway across the screen for a double-width one) leaves the cursor
+    // on itself: on the last column, or on the one before it for a wide glyph.
+    const int end = rowColumns(m_grid, position.row);
+    const bool onWideGlyph = m_wrap.lastGlyphEnd == end && position.col == end - 2 &&
                              unsigned(position.row) < unsigned(m_grid.rows()) &&
-                             m_grid.cell(position.row, position.col).has(TerminalCell::Wide));
+                             m_grid.cell(position.row, position.col).has(TerminalCell::Wide);
+    const bool afterGlyph = position.col == std::min(m_wrap.lastGlyphEnd, end - 1) || onWideGlyph;
     if (position.row != m_wrap.lastGlyphRow || !afterGlyph)
         m_wrap.lastGlyphEnd = -1;
     // The engine ends its own wraps with any move; the one at the right margin ends by xterm's rule.
@@ -720,8 +742,11 @@
     if (row < 0 || row >= m_grid.rows())
         return 1;
     TerminalLine& line = m_grid.line(row);
-    line.lineInfo =
-        uint8_t((line.lineInfo & TerminalLine::Wrapped) | info->doublewidth | (info->doubleheight << 1));
+    const auto marks = uint8_t(info->doublewidth | (info->doubleheight << 1));
+    // A row that changes its width ends at another column: the text that ran on did so from the old one.
+    if (((line.lineInfo ^ marks) & DoubleWidthMark) != 0)
+        clearWrapped(line);
+    line.lineInfo = uint8_t((line.lineInfo & TerminalLine::Wrapped) | marks);
     m_grid.markDirty(row);
     return 1;
 }
